Saving a download record can report success and still leave nothing usable to resume from. With very many scattered done ranges the text outgrows the size that loading accepts, so all progress is refused later. A durable save does not bring the rename to the disk, and an error on closing the temporary file is ignored. Loading reports a failed read as a damaged or incomplete record.

An oversized done list should keep its longest ranges and fetch the rest again. A record too large even without ranges should not be saved. Durable saves should cover the rename where the folder allows it, and close and read failures should be reported as such. The stored format must stay the same.

The record is what lets an unfinished download continue, so the property I care about is that a successful save leaves something the next start can load. The present code breaks that in several independent ways. They meet in the same few functions, so I want to close them together.

The clearest break is the size limit. parsePartRecord refuses text longer than maxRecordBytes, which is 1 << 20, or 1,048,576 bytes. formatPartRecord never looks at that limit. It appends a done line for each joined range and returns whatever length results, and savePartRecord renames that text over the previous record and returns true. The refusal only appears at the next load, when the earlier, smaller record is already gone.

Take a file of 10,000,000,000 bytes with 40,000 separate done ranges of 100,000 bytes, where every begin and end has ten digits. Each done line then takes 27 bytes including its newline, so the ranges alone need 1,080,000 bytes. Today the save succeeds and the load answers "the record is too large". About 4 GB of finished data is then no longer claimed by any usable record. Whether real downloads scatter this much depends on how the segments are cut, which I have not checked, but the writer should not rely on it.

Raising the limit in the parser is the obvious alternative, and I reject it. It only moves the point of failure, and a program with the present limit would refuse the larger files. Making formatPartRecord return nothing for long lists is also poor. Every later save would fail, and the record on disk would stay frozen at an old state while the download goes on.

Leaving out ranges is safe, because a done list may claim too little but must never claim too much. A range that the record omits is simply missing: the resume code passes record->done to missingRanges and gets it back as something to fetch. The cost is some repeated transfer. To keep that cost low I keep the longest ranges, since their lines differ by only a few digits while their lengths can differ enormously.

In the example, suppose the lines before the ranges take 136 bytes. The check line takes 23 bytes: six for the key, sixteen hex digits and a newline. That leaves 1,048,417 bytes, which hold 38,830 lines of 27 bytes. The new code keeps 38,830 ranges and leaves out 1,170, so about 117 MB is fetched again instead of 4 GB. The ranges are equally long here, so the tie goes to the lower begin, which makes the choice deterministic.

The selection belongs in a helper that first adds up the line lengths and returns the list untouched when it fits. Ordinary records therefore produce the same bytes as now: a file of size 8 with {2, 5} done still gets the single line "done 2 5". When the list is too long, the helper sorts by length, takes ranges until the next line does not fit, and sorts the survivors by begin again so that the file keeps its ascending order. It builds each line it keeps at least once to measure it, and once more is needed to write it. That is a little extra work, but the measured length and the written length cannot drift apart.

The order of the checks in formatPartRecord matters. A range below 0 or past record.size makes the whole record fail today, and that has to remain true even if the trimming would have discarded the bad range. So I validate the complete joined list first and select afterwards. If the lines before the ranges plus the check line already exceed the limit, there is nothing sensible to trim, and the function returns std::nullopt. savePartRecord then returns false before it opens the temporary file, so the earlier record survives.

Reserving room for the check line means that its length must be known before it is written. Writer and parser each spell that line out by hand at present. I prefer one function that builds it for both, with the key and the length as constants beside the record limit. The parser still compares the whole tail of the text, so one trailing newline and nothing after it stays a requirement.

On the saving side, a durable save calls fdatasync on the temporary file and then renames it, but it never syncs the folder. After a power cut the folder may still hold the old name, or no record at all if this was the first save. The address search saves with durable set to true and passes the result on, so it has reason to expect more. After the rename I sync the folder with fsync, and only for durable saves, so the others gain no extra disk wait.

That folder sync must not turn working setups into failing ones. Some file systems refuse to sync a folder, and a folder may be writable without being readable, so that it cannot be opened for this purpose. In those cases the save keeps the result it has today. Any other fsync error makes the save return false. The new record is by then already in place under its final name, so the comment about leaving the earlier record untouched has to be narrowed to failures up to the rename.

The result of close is ignored as well, yet some network file systems deliver a delayed write error exactly there. I treat a failing close like a failing write: the temporary file is removed and the old record stays. EINTR is the exception, because it reports an interruption and not lost data, and calling close again could hit a descriptor that another thread has just received.

Loading has the mirror problem. The read loop leaves on any n <= 0 except an interrupted read, so an I/O error looks like the end of the file. If the first read fails, the empty text goes to the parser and the reason becomes "the record is incomplete"; a failure later in the file blames the content too. I separate n < 0 from n == 0 and return "the record cannot be read", the text already used when open fails. The reason stays non-empty either way, so the resume code, which tests why.empty(), takes the same branch as before.

A test should format a record with 40,000 ranges of mixed lengths and check that the text is at most 1 << 20 bytes, parses again, and holds only ranges from the input, with none left out that is longer than a kept one. Further cases are an address longer than the limit, which must yield nothing, and an out-of-range entry in an oversized list, which must still fail the record. Passing a folder as the record path is an easy way to provoke the read error. The checkpoint code takes doneBytes from the record it holds in memory, so its figure may exceed what a trimmed record claims after a restart, and that is the correct outcome.

@@ -2,9 +2,11 @@
  * Stores and restores the record of an unfinished download: the address, the file version, and
  * which byte ranges of its part file are done. A record is line-based text ending in a check line
  * that carries a 64-bit FNV-1a hash of everything before it. Parsing is strict, so torn, foreign
- * or inconsistent text is rejected. Records are saved through a temporary file renamed over the
- * old one. Range helpers keep the done list normalised, and partBaseOf shortens names too long to
- * take the part suffixes.
+ * or inconsistent text is rejected. No record is written larger than parsing accepts: a done list
+ * too long for that loses its shortest ranges, which are then fetched again. Records are saved
+ * through a temporary file renamed over the old one; a durable save also syncs the folder. Range
+ * helpers keep the done list normalised, and partBaseOf shortens names too long to take the part
+ * suffixes.
  */
 #include "download/part_record.h"
 
@@ -22,8 +24,12 @@
 namespace {
 
 constexpr std::string_view versionLine = "zorvan-part 1";
-// A record is a few lines; anything much larger is not one of ours.
+// A record is usually a few lines. Longer text than this is refused when reading, so
+// formatPartRecord never produces it either.
 constexpr std::size_t maxRecordBytes = 1 << 20;
+// The check line is this key, the 16 digits of hex16 and a newline.
+constexpr std::string_view checkKey = "check ";
+constexpr std::size_t checkLineBytes = checkKey.size() + 16 + 1;
 // Sizes above 2^62 are refused both when writing and when reading a record.
 constexpr std::int64_t maxFileSize = std::int64_t{1} << 62;
 
@@ -46,6 +52,17 @@
     return text;
 }
 
+// The line that closes a record whose text so far is `body`, with its newline. Always
+// checkLineBytes long.
+std::string checkLineOf(std::string_view body) {
+    return std::string(checkKey) + hex16(fnv1a(body)) + "\n";
+}
+
+// The line that records one finished range, with its newline.
+std::string doneLineOf(const ByteRange& r) {
+    return "done " + std::to_string(r.begin) + " " + std::to_string(r.end) + "\n";
+}
+
 // Rejects bytes below 0x20 and DEL, which includes newline, so a value can never split into a
 // second line.
 bool printable(std::string_view value) {
@@ -63,9 +80,49 @@
     return error == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// Appends what fd holds to text; false when a read fails, so that an I/O error is not taken for
+// the end of the file. Reading stops just past maxRecordBytes, and parsePartRecord then rejects
+// the oversized text.
+bool readRecordText(int fd, std::string& text) {
+    char buffer[8192];
+    while (text.size() <= maxRecordBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 std::optional<PartRecord> fail(std::string* why, const char* reason) {
     if (why) *why = reason;
     return std::nullopt;
+}
+
+// The ranges (joined) whose done lines fit into `room` bytes together: all of them when they do,
+// otherwise the longest ones, in file order again. Leaving a range out is safe, because a resumed
+// download fetches it once more; the longest are kept so that this costs the fewest bytes.
+std::vector<ByteRange> longestThatFit(std::vector<ByteRange> ranges, std::size_t room) {
+    std::size_t needed = 0;
+    for (const ByteRange& r : ranges) needed += doneLineOf(r).size();
+    if (needed <= room) return ranges;
+
+    // Equal lengths are ordered by position, so the same list always gives the same record.
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+        return a.length() != b.length() ? a.length() > b.length() : a.begin < b.begin;
+    });
+    std::size_t kept = 0;
+    std::size_t used = 0;
+    while (kept < ranges.size()) {
+        const std::size_t line = doneLineOf(ranges[kept]).size();
+        if (line > room - used) break;
+        used += line;
+        ++kept;
+    }
+    ranges.resize(kept);
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    return ranges;
 }
 
 // Splits "key value" at the first space; false when the key is another.
@@ -152,30 +209,33 @@
     text += "\naddress " + record.address;
     text += "\nsize " + std::to_string(record.size);
     text += "\netag " + record.etag;
-    text += "\nmodified " + record.lastModified;
+    text += "\nmodified " + record.lastModified + "\n";
+    // Values that fill the limit by themselves leave nothing to shorten: parsePartRecord would
+    // refuse the record, so it is not written.
+    if (text.size() + checkLineBytes > maxRecordBytes) return std::nullopt;
+    const std::size_t room = maxRecordBytes - text.size() - checkLineBytes;
     // Ranges are joined before writing; any range reaching below 0 or past size fails the whole
-    // record instead of being clipped.
-    for (const ByteRange& r : joinRanges(record.done)) {
+    // record instead of being clipped. All are checked before any is left out for lack of room.
+    const std::vector<ByteRange> done = joinRanges(record.done);
+    for (const ByteRange& r : done) {
         if (r.begin < 0 || r.end > record.size) return std::nullopt;
-        text += "\ndone " + std::to_string(r.begin) + " " + std::to_string(r.end);
-    }
-    text += "\n";
+    }
+    for (const ByteRange& r : longestThatFit(done, room)) text += doneLineOf(r);
     // The hash covers every byte up to and including the newline before "check", matching the
-    // text.substr(0, checkAt) that parsePartRecord hashes.
-    text += "check " + hex16(fnv1a(text)) + "\n";
+    // body that parsePartRecord hashes.
+    text += checkLineOf(text);
     return text;
 }
 
 std::optional<PartRecord> parsePartRecord(std::string_view text, std::string* why) {
     if (text.size() > maxRecordBytes) return fail(why, "the record is too large");
     // Only the last "check " is used, and it must begin a line.
-    const auto checkAt = text.rfind("check ");
+    const auto checkAt = text.rfind(checkKey);
     if (checkAt == std::string_view::npos || (checkAt > 0 && text[checkAt - 1] != '\n'))
         return fail(why, "the record is incomplete");
+    const std::string_view body = text.substr(0, checkAt);
     // Comparing the whole tail also demands exactly one trailing newline and nothing after it.
-    if (text.substr(checkAt) != "check " + hex16(fnv1a(text.substr(0, checkAt))) + "\n")
-        return fail(why, "the record is damaged");
-    const std::string_view body = text.substr(0, checkAt);
+    if (text.substr(checkAt) != checkLineOf(body)) return fail(why, "the record is damaged");
 
     std::vector<std::string_view> lines;
     // The body always ends in a newline when non-empty, so each find succeeds and no empty last
@@ -229,18 +289,39 @@
         return std::nullopt;
     }
     std::string text;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const bool readable = readRecordText(fd, text);
+    ::close(fd);
+    if (!readable) return fail(why, "the record cannot be read");
+    return parsePartRecord(text, why);
+}
+
+namespace {
+
+// Writes all of text to fd; false when the file system takes only a part of it.
+bool writeRecordText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        // Reading stops just past the limit, and parsePartRecord then rejects the oversized text.
-        if (text.size() > maxRecordBytes) break;
-    }
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Brings the folder that holds `path` to the disk, and with it a rename made in it. A folder that
+// cannot be opened for this, or a file system that does not sync folders, is no failure: nothing
+// more can be asked of it.
+bool syncFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
-    return parsePartRecord(text, why);
-}
+    return synced;
+}
+
+}  // namespace
 
 bool savePartRecord(const std::string& path, const PartRecord& record, bool durable) {
     const auto text = formatPartRecord(record);
@@ -248,22 +329,19 @@
     const std::string temp = path + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    std::size_t written = 0;
-    while (written < text->size()) {
-        const ssize_t n = ::write(fd, text->data() + written, text->size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    const bool ok = written == text->size() && (!durable || ::fdatasync(fd) == 0);
-    ::close(fd);
-    // A failed write, sync or rename removes the temporary file and leaves any earlier record
-    // untouched.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool written = writeRecordText(fd, *text) && (!durable || ::fdatasync(fd) == 0);
+    // Some file systems report a failed write only here. An interrupted close loses no data and
+    // must not be repeated, since the descriptor may already belong to another file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // A failed write, sync, close or rename removes the temporary file and leaves any earlier
+    // record untouched.
+    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    return true;
+    // From here on the new record is in place; a failure only means that the rename may not
+    // outlast a power cut.
+    return !durable || syncFolderOf(path);
 }
 
 }  // namespace zorvan
